A message block in a resource description can only hold string fields, although the BMessage it is compiled into also stores numbers, flags, floats and other messages. Settings of those kinds therefore have to be written as text and converted by the reader. I want message blocks to accept bool, int8, int32, int64, float and nested message fields, one value per line, next to string. Unknown field types and a field name reused with another type should each get a clear error. As blocks nest deeper, a missing "end" should also say which block is still open and on which line it starts.

The limit sits in ParseMessage. Its loop takes a line, stops at "end", and fails on any other keyword than string with the text that only "string" fields are known in a message. After that check it expects three tokens, reads both the name and the value as quoted text, and calls AddString. Nothing after the keyword test has any notion of a value that is not text.

The message class itself is not the obstacle. BMessage declares AddBool, AddInt8, AddInt32, AddInt64, AddFloat and AddMessage beside AddString, and it has finders for the same types. The tool already builds a real BMessage and stores what Flatten returns, so a typed field needs no byte layout of its own here. The description language is simply narrower than the object it describes.

Take a message holding the line int32 "width" 640. Under the present loop the keyword is not string, so the compile stops with the complaint about string fields. The author's way round is string "width" "640", and then the program that reads the message has to convert the text, because FindInt32 gives B_BAD_TYPE on a string field. With the new code the same int32 line ends in AddInt32 with the name width and the value 640, and FindInt32 can read it directly.

I considered adding more branches to the existing loop, but nesting rules that out as a tidy solution. A nested message needs the same loop again with a different BMessage as its target. So I split the work in three: ParseMessage keeps the head line and the flattening, ParseFields reads lines up to the "end" that closes one message, and ParseField handles a single line. For a message field, ParseField builds an inner BMessage, calls ParseFields on it, and then hands it to AddMessage. Each level consumes its own "end", so the outer level continues at the right line.

The keyword is mapped to a type code in a small table, FieldType, and ParseField switches on that code. The reason is the order of checks. Today an unknown keyword is refused before the tokens are counted, and I want to keep it that way, so that a misspelt strng "title" is reported as an unknown field type and not as a wrong number of values. A chain of comparisons ending in a failure would put the count first. The old text about string fields becomes false, so it gives way to one that quotes the unknown keyword.

Numbers go through the Number helper that the tool already has, with the limits of the field's type as bounds. An int8 field passes INT8_MIN and INT8_MAX, so 127 fits and 200 is refused instead of being cut to another value by the cast. The int32 and int64 fields pass their own limits in the same way. I prefer this to a single integer keyword that picks a width from the value, because a reader has to ask for the exact type, and a field that changed type when its value grew would be a trap.

Floats need a parser of their own. I use strtof directly and not strtod with a cast, since the value is stored as a float and one rounding is better than two. strtof also accepts words such as nan and inf, and it reports values outside the float range through errno. Real refuses all of these, so float "scale" 0.5 gives 0.5 while 1e99, nan and 12x are each a bad number. A value too small for a normal float, such as 1e-50, is refused as well, because silently storing zero would hide a mistake in the description.

A bool accepts the bare words true and false and nothing else. I could allow 0 and 1, but then bool and the integer fields would look alike in a description, and a mistyped keyword would be harder to spot. The quoted form "true" is refused too, in line with Text, which insists on quotes for text, and with Real, which insists on a bare number.

Field names can repeat, because BMessage appends a value to an existing field of the same name. Two int32 lines named size with 16 and 32 therefore give one field with two values in that order. So I don't need a list syntax, and one value per line keeps the token count at three for every field type. Existing string lines keep that count and the same reading of the name and the value.

Mixing types under one name is a new possibility, since until now a message block could only make string fields. BMessage answers it with B_BAD_TYPE. The general text about not being able to add the field would be true but unhelpful, so I give that status its own text, saying that the field already holds another type. Other failures keep the present wording. For a nested message the error points at the line that opens it, because that is the line holding the name.

Nesting also affects the report of a missing "end". NextLine currently says only that an "end" is missing, at the last line that held tokens. Consider a resource on line 1, a message on line 2, a string on line 3 and one "end" on line 4. That "end" closes the message, and the present error names line 4 and nothing more. I pass the head line of the open block to NextLine, and the error becomes missing "end" for the "resource" on line 1, still reported at line 4.

To pass that head line, every caller of NextLine must have one, and ParseResource is the exception: it fetches its own head through NextLine, before any block is open. I let Parse take the head line and hand it over, which its loop makes safe by running only while lines remain. ParseResource then works as ParseMessage does, with the head as a parameter. It also removes the case for an empty list of lines, because the open block's own head is always among them. The comment on fNext has to follow, as NextLine is no longer alone in moving the cursor.

The nested calls hold references to lines while deeper calls advance the cursor. That is sound as long as the list of lines does not grow during parsing, and ParseMessage already relies on it, since it keeps its head while it takes further lines. The recursion goes as deep as the description nests its messages, which for a file written by hand is a few levels, so I see no need for an explicit stack.

A test should compile one message with a field of each type, unflatten the data and read each field back with its own finder, including the limits of the integer types and an inner message with its what code. It should check that two lines with one name keep their order. It should pin down the refusals: int8 with 200, float with nan, a quoted bool, an unknown field type, and one name used for both a string and an int32. A message with only string fields should give the same bytes as now, and a missing "end" should name the opening line.

@@ -8,6 +8,14 @@
 //                                      one 340-byte version record
 //       message <what>                 a flattened message with these fields:
 //           string "field" "value"
+//           bool "field" true          or false
+//           int8 "field" <n>           likewise int32 and int64
+//           float "field" <x>          a number such as 0.5 or 1e3
+//           message "field" <what>     a message within the message, with fields of its own
+//               ...                    up to its own end
+//           end
+//                                      a field name may be repeated: the values are kept in
+//                                      order and must all have one type
 //       end
 //       icon <width> <height> "file"   pixels drawn as text in an icon file
 //   end
@@ -24,6 +32,7 @@
 //
 // '#' starts a comment, except inside quotes and pixel rows.
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +45,7 @@
 
 #include "kits/app/Message.h"
 #include "kits/storage/ResourceBlob.h"
+#include "kits/support/TypeConstants.h"
 
 namespace
 {
@@ -177,7 +187,7 @@
         }
         std::vector<ResourceEntry> entries;
         while (fNext < fLines.size())
-            entries.push_back(ParseResource());
+            entries.push_back(ParseResource(fLines[fNext++]));
         return entries;
     }
 
@@ -187,12 +197,14 @@
         throw CompileError(fFile, line.number, message);
     }
 
-    const Line& NextLine()
-    {
-        // Parse starts a resource only while a line is left, so running out here means a block is
-        // still open. The error points at the last line that held tokens.
+    // Takes the next line of a block; open is the head line of that block.
+    const Line& NextLine(const Line& open)
+    {
+        // Running out of lines means the block was never closed. The error points at the last line
+        // that held tokens, which exists because open itself is in fLines.
         if (fNext >= fLines.size())
-            throw CompileError(fFile, fLines.empty() ? 0 : fLines.back().number, "missing \"end\"");
+            Fail(fLines.back(), "missing \"end\" for the \"" + open.tokens[0].text +
+                                    "\" on line " + std::to_string(open.number));
         return fLines[fNext++];
     }
 
@@ -222,6 +234,29 @@
         return value;
     }
 
+    // Returns a finite value. strtof also takes words such as nan and inf, which are refused here.
+    float Real(const Line& line, const Token& token) const
+    {
+        if (token.quoted || token.text.empty())
+            Fail(line, "a number was expected");
+        errno = 0;
+        char* end = nullptr;
+        // Read straight into a float, as going through a double would round twice. errno is set for
+        // a value too large for a float, such as 1e99, and for one too close to zero.
+        float value = strtof(token.text.c_str(), &end);
+        if (errno != 0 || *end != '\0' || !std::isfinite(value))
+            Fail(line, "bad number \"" + token.text + "\"");
+        return value;
+    }
+
+    // Only the bare words count; 0, 1 and a quoted "true" are refused.
+    bool Flag(const Line& line, const Token& token) const
+    {
+        if (token.quoted || (token.text != "true" && token.text != "false"))
+            Fail(line, "true or false was expected");
+        return token.text == "true";
+    }
+
     std::string Text(const Line& line, const Token& token) const
     {
         if (!token.quoted)
@@ -240,9 +275,8 @@
                (uint32(uint8(t[3])) << 8) | uint32(uint8(t[4]));
     }
 
-    ResourceEntry ParseResource()
-    {
-        const Line& head = NextLine();
+    ResourceEntry ParseResource(const Line& head)
+    {
         if (head.tokens[0].text != "resource" || head.tokens[0].quoted)
             Fail(head, "\"resource\" was expected");
         Expect(head, 4);
@@ -255,7 +289,7 @@
         // Items append to the same data in the order written, with no padding or separator. A
         // cstring "ab" followed by uint32 1 gives the bytes 61 62 00 01 00 00 00.
         while (true) {
-            const Line& line = NextLine();
+            const Line& line = NextLine(head);
             const std::string& keyword = line.tokens[0].text;
             if (keyword == "end") {
                 Expect(line, 1);
@@ -332,25 +366,89 @@
     {
         Expect(head, 2);
         BMessage message(WhatCode(head, head.tokens[1]));
-        while (true) {
-            const Line& line = NextLine();
-            const std::string& keyword = line.tokens[0].text;
-            if (keyword == "end") {
-                Expect(line, 1);
-                break;
-            }
-            if (keyword != "string")
-                Fail(line, "only \"string\" fields are known in a message");
-            Expect(line, 3);
-            std::string name = Text(line, line.tokens[1]);
-            std::string value = Text(line, line.tokens[2]);
-            if (message.AddString(name.c_str(), value) != B_OK)
-                Fail(line, "cannot add the field \"" + name + "\"");
-        }
+        ParseFields(head, &message);
         std::vector<uint8> flat = message.Flatten();
         if (flat.empty())
             Fail(head, "the message could not be flattened");
         data->insert(data->end(), flat.begin(), flat.end());
+    }
+
+    // Reads the fields of the message that head opens, up to and including its "end". Serves the
+    // message item of a resource and, through ParseField, the messages nested in it.
+    void ParseFields(const Line& head, BMessage* message)
+    {
+        while (true) {
+            const Line& line = NextLine(head);
+            if (line.tokens[0].text == "end") {
+                Expect(line, 1);
+                return;
+            }
+            ParseField(line, message);
+        }
+    }
+
+    // Gives the type that the keyword of a field line stands for.
+    type_code FieldType(const Line& line) const
+    {
+        static const std::map<std::string, type_code> kTypes = {
+            {"string", B_STRING_TYPE},
+            {"bool", B_BOOL_TYPE},
+            {"int8", B_INT8_TYPE},
+            {"int32", B_INT32_TYPE},
+            {"int64", B_INT64_TYPE},
+            {"float", B_FLOAT_TYPE},
+            {"message", B_MESSAGE_TYPE},
+        };
+        const std::string& keyword = line.tokens[0].text;
+        auto found = kTypes.find(keyword);
+        if (found == kTypes.end())
+            Fail(line, "unknown field type \"" + keyword + "\"");
+        return found->second;
+    }
+
+    // Adds one value to the message. A name that came before gets a further value, so two lines
+    // int32 "size" 16 and int32 "size" 32 make one field holding 16 and 32.
+    void ParseField(const Line& line, BMessage* message)
+    {
+        // Looked up before the values are counted, so a misspelt keyword is reported as such.
+        type_code type = FieldType(line);
+        Expect(line, 3);
+        std::string name = Text(line, line.tokens[1]);
+        const Token& value = line.tokens[2];
+        status_t status = B_ERROR;
+        switch (type) {
+        case B_STRING_TYPE:
+            status = message->AddString(name.c_str(), Text(line, value));
+            break;
+        case B_BOOL_TYPE:
+            status = message->AddBool(name.c_str(), Flag(line, value));
+            break;
+        case B_INT8_TYPE:
+            status = message->AddInt8(name.c_str(), int8(Number(line, value, INT8_MIN, INT8_MAX)));
+            break;
+        case B_INT32_TYPE:
+            status =
+                message->AddInt32(name.c_str(), int32(Number(line, value, INT32_MIN, INT32_MAX)));
+            break;
+        case B_INT64_TYPE:
+            status = message->AddInt64(name.c_str(), Number(line, value, INT64_MIN, INT64_MAX));
+            break;
+        case B_FLOAT_TYPE:
+            status = message->AddFloat(name.c_str(), Real(line, value));
+            break;
+        case B_MESSAGE_TYPE: {
+            // The inner message is complete, its "end" included, before it is added.
+            BMessage inner(WhatCode(line, value));
+            ParseFields(line, &inner);
+            status = message->AddMessage(name.c_str(), &inner);
+            break;
+        }
+        }
+        // A field keeps the type of its first value.
+        if (status == B_BAD_TYPE)
+            Fail(line, "the field \"" + name + "\" already holds another type");
+        if (status != B_OK)
+            Fail(line, "cannot add the field \"" + name + "\"");
     }
 
     // Adds width * height bytes, one colour index per pixel, row by row from the top. The size
@@ -479,7 +577,8 @@
     std::string fFile;
     std::string fDirectory;
     std::vector<Line> fLines;
-    // The cursor shared by the nested Parse functions; NextLine alone moves it, and only forward.
+    // The cursor shared by the nested Parse functions. Parse moves it past the head line of each
+    // resource and NextLine past the lines inside, only ever forward.
     size_t fNext = 0;
 };
 
